The Linux save dialog offers one file type, such as PDF, but returns whatever name the user typed. Someone who enters "report" gets a file without an extension, which the dialog's own filter then hides next time. When the request names an extension, the saved path should always carry it, and the user must see and confirm the completed name, so that an existing file is never replaced unasked. Opening the save dialog a second time for that is fine. Extensions in other letter case, such as "REPORT.PDF", should count as correct and be listed too.

The save dialog knows which file type it offers, but it uses that knowledge only to filter the file list. `choose_save_path` turns `request.filter_extension` into a glob by putting "*." in front of it, and `show` hands that glob to a `GtkFileFilter`. The filter decides which existing files are visible. It has no influence on the name that the user types.

When the dialog is answered, `on_response` passes the paths straight to `answer`, and `choose_save_path` returns the first one. With the extension "pdf" and the typed name "report" in /home/user/Documents, the caller gets "/home/user/Documents/report". The desktop then has to guess the type from the content, and the next save dialog leaves the file out, because "report" does not match "*.pdf". The report export is a caller of this function, so this is a path that ordinary users take.

The obvious remedy is to append ".pdf" to the answer before it goes back to the worker. I reject that because of the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it was given, which is "report". If "report.pdf" already exists, appending the extension afterwards would make the export replace a file that nobody was asked about. The interface promises that the dialog asks before replacing a file, so a silent append would break that promise.

I could check for the completed file myself and show a message box when it exists. That needs new user-visible texts, and it duplicates a question that the chooser already asks. It also fails with a sandboxed portal, which as far as I know grants access to the one file the user confirmed. A path that I invent next to that file is probably not writable in any useful way.

So the completed name goes back through the dialog. If the accepted path lacks the extension, `on_response` calls `show` again with the same title and filter, the completed name filled in and the chosen folder selected. The user sees "report.pdf" and confirms it, and the chooser's own overwrite question applies to exactly that name. The price is one more click for users who leave the extension out, which I accept in exchange for never writing to an unconfirmed path.

For this, the response handler needs more than the dialog's kind. `Shown` currently carries only the `GtkFileDialog` pointer and `kind`, so I let it carry the whole `DialogSpec`. The spec in turn holds the plain extension instead of a finished pattern, plus a `folder` that is empty for a first dialog. With an empty `folder`, `show` does not call `gtk_file_chooser_set_current_folder`, so the first dialog still starts in the system's default folder, as `SaveDialogRequest` describes.

The waiting worker needs no change. In the repeat case `answer` is simply not called, so the request is still unanswered and the worker waits on. The second dialog's response then answers it. Cancelling the second dialog should produce an empty path list, just as cancelling the first one does, and `choose_save_path` turns an empty list into an empty optional.

The comparison ignores ASCII letter case. "REPORT.PDF" is a perfectly good PDF name, and asking again with "REPORT.PDF.pdf" would be absurd. The same reasoning applies to the file list: the pattern "*.pdf" is case-sensitive, so an existing "REPORT.PDF" is normally hidden today. I build the pattern "*.[pP][dD][fF]" instead, a form that both GTK's matcher and the portal's pattern syntax accept. A custom filter callback would be the other way to ignore case, but a callback cannot be passed through the portal.

Two inputs show the difference. For "/home/user/Documents/report", the present lines return that path unchanged. The new lines compare its last four characters, "port", with ".pdf", find no match, and show the dialog again in "/home/user/Documents" with the name "report.pdf". If the user accepts, the caller gets "/home/user/Documents/report.pdf". For "/home/user/Documents/REPORT.PDF", the tail ".PDF" matches, so the path is answered at once, as it is today.

A few names need a decision. "report." loses its trailing dot before the extension is added, so it becomes "report.pdf" and not "report..pdf". "report.txt" becomes "report.txt.pdf", because the code cannot know whether ".txt" is a mistaken type or part of the title, and the user can still correct the name in the second dialog. A user who removes the extension again is asked again, and can always cancel.

The file name needs care with encodings. The path consists of the file system's bytes, while `gtk_file_chooser_set_current_name` expects UTF-8. I therefore pass the base name through `g_filename_display_name`, which always yields valid UTF-8. If it has to substitute a character, the user sees the result before confirming it. The folder stays in the file system's bytes, which is what `gtk_file_chooser_set_current_folder` takes.

The folder has one exception. A sandboxed portal probably answers with a path below the user's runtime directory, which stands for a single document and not for the folder the user was browsing. Starting the second dialog there would be misleading, so in that case I leave `folder` empty and let the dialog choose its starting place. This behaviour still has to be checked in a real sandboxed session.

An open dialog passes an empty extension, and for it the check reports nothing missing, so its paths go to `answer` as before. A save request with an empty extension is treated the same way, since there is nothing to complete. Its pattern also stays "*.", because the new pattern function adds nothing for an empty string. As for lifetime, the first chooser is still released from the idle callback, and the second one is a separate object with its own "response" handler, so the two do not interfere.

A test with a display should pin down four things. Accepting "report" must lead to a second dialog that suggests "report.pdf", and no answer may arrive before that dialog closes. If "report.pdf" exists, the overwrite question must appear for it. "REPORT.PDF" must be listed and accepted the first time. Cancelling the second dialog must give an empty optional and not the first path. The name check and the pattern are plain string functions, so their results can be reasoned about without GTK windows.

@@ -29,8 +29,53 @@
   std::string title;
   std::string suggested_name;
   std::string filter_name;
-  std::string filter_pattern;
+  std::string filter_extension;  // without the dot; empty: names are taken as they are
+  std::string folder;            // where the dialog starts; empty: the system's default folder
 };
+
+// Whether a chosen path still needs the extension of the file type offered. Letter case
+// does not count: "REPORT.PDF" is a PDF too.
+bool lacks_extension(const DialogSpec& spec, const std::string& path) {
+  if (spec.filter_extension.empty()) return false;
+  const std::string suffix = "." + spec.filter_extension;
+  if (path.size() < suffix.size()) return true;
+  return g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) != 0;
+}
+
+// The glob for an extension in any letter case, "*.[pP][dD][fF]" for "pdf": the patterns
+// of GTK and of the portal are case-sensitive.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The save dialog that follows a path without the extension: the same dialog, in the
+// chosen folder, with the completed name filled in.
+DialogSpec with_completed_name(DialogSpec spec, const std::string& path) {
+  const gtk::GCharPtr name(g_path_get_basename(path.c_str()));
+  // The dialog takes the name as UTF-8, whatever bytes the file system has.
+  const gtk::GCharPtr display_name(g_filename_display_name(name.get()));
+  spec.suggested_name = display_name.get();
+  if (spec.suggested_name.ends_with('.')) spec.suggested_name.pop_back();
+  spec.suggested_name += "." + spec.filter_extension;
+
+  const gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+  spec.folder = folder.get();
+  // In a sandbox the portal answers with a path below the runtime directory that stands
+  // for the one file chosen: no folder to start in.
+  if (spec.folder.starts_with(g_get_user_runtime_dir())) spec.folder.clear();
+  return spec;
+}
 
 class GtkFileDialog final : public FileDialog {
  public:
@@ -44,12 +89,12 @@
   }
 
   Result<Paths> pick_files(std::string_view title) override {
-    return run(DialogSpec{Kind::Open, std::string(title), {}, {}, {}});
+    return run(DialogSpec{Kind::Open, std::string(title), {}, {}, {}, {}});
   }
 
   Result<std::optional<std::string>> choose_save_path(const SaveDialogRequest& request) override {
     auto chosen = run(DialogSpec{Kind::Save, request.title, request.suggested_name, request.filter_name,
-                                 "*." + request.filter_extension});
+                                 request.filter_extension, {}});
     if (!chosen) return fail(chosen.error());
     if (chosen.value().empty()) return std::optional<std::string>();
     return std::optional(std::move(chosen.value().front()));
@@ -58,7 +103,7 @@
  private:
   struct Shown {
     GtkFileDialog* dialog;
-    Kind kind;
+    DialogSpec spec;
   };
 
   Result<Paths> run(DialogSpec spec) {
@@ -87,7 +132,8 @@
 
   static std::size_t index(Kind kind) { return kind == Kind::Open ? 0 : 1; }
 
-  // On the UI thread: shows the dialog; the answer comes with its "response" signal.
+  // On the UI thread: shows the dialog; its "response" signal brings the answer, or shows
+  // a save dialog once more when the chosen name lacks the extension.
   void show(const DialogSpec& spec) {
     const bool saving = spec.kind == Kind::Save;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -96,15 +142,16 @@
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
     if (saving) {
       gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
+      if (!spec.folder.empty()) gtk_file_chooser_set_current_folder(as_chooser, spec.folder.c_str());
       gtk_file_chooser_set_current_name(as_chooser, spec.suggested_name.c_str());
       GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
       gtk_file_filter_set_name(filter, spec.filter_name.c_str());
-      gtk_file_filter_add_pattern(filter, spec.filter_pattern.c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(spec.filter_extension).c_str());
       gtk_file_chooser_add_filter(as_chooser, filter);
     } else {
       gtk_file_chooser_set_select_multiple(as_chooser, TRUE);
     }
-    g_object_set_data_full(G_OBJECT(chooser), "quorvel-shown", new Shown{this, spec.kind},
+    g_object_set_data_full(G_OBJECT(chooser), "quorvel-shown", new Shown{this, spec},
                            [](gpointer shown) { delete static_cast<Shown*>(shown); });
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -121,7 +168,13 @@
       g_slist_free_full(names, g_free);
     }
     const auto* shown = static_cast<const Shown*>(g_object_get_data(G_OBJECT(chooser), "quorvel-shown"));
-    shown->dialog->answer(shown->kind, std::move(paths));
+    if (!paths.empty() && lacks_extension(shown->spec, paths.front())) {
+      // Not completed behind the user's back: the dialog asked about replacing the name as
+      // typed, and a portal grants only the file confirmed. The worker waits on meanwhile.
+      shown->dialog->show(with_completed_name(shown->spec, paths.front()));
+    } else {
+      shown->dialog->answer(shown->spec.kind, std::move(paths));
+    }
     // Released once the event that answered (a key press, a click) has run its course:
     // freed here, the dialog would get the rest of that event unrealized.
     g_idle_add(
